When an SSML read fails, the report can name the wrong cause. With no base URI in force, a malformed xml:base is accepted silently, and the first relative src or uri below it is called bad instead. A malformed base URI from the caller is likewise reported as a bad value on a document line. Running out of memory while parsing throws 3 as a document error, and in begin it is not reported at all. Report a bad xml:base where it stands, even if nothing uses it, name the caller's base without a line, and report memory failures once with code 4.

SsmlReader promises its callers that a failure is reported once, with a line where the document is at fault, and that it throws 3 for the document and 4 for memory. Several paths here break that promise. They all either blame something that is not at fault or say nothing, so I treat them as one problem.

The first path is resolve. It returns the reference unchanged when base is empty, and that is also how an xml:base is handled when no outer base exists. The value becomes open.base without anyone having looked at its syntax. If it is malformed, nothing happens at that element, and the bad text is inherited as the base of whatever comes below.

The damage shows later. When a reference is resolved against that base, baseUri.parse fails, but the condition joins that failure with a failure of resolveUri, and both produce the same message, built from name and reference. The message therefore quotes the reference, which may be perfectly good, and gives the line of the element that carries it.

Take a document read without a base URI, whose root on line 1 has xml:base="http://[media/" and whose line 3 has an audio element with src="bell.wav". The bracket is never closed, so Uri::parse should refuse the base. Today line 1 passes, and the read fails with: markup line 3: bad value of src "bell.wav". An author would look at the file name, which is fine. If the document had no src or uri at all, the mistake would never surface.

With the new resolveBase, the same document fails on line 1 with: markup line 1: bad value of xml:base "http://[media/". The text is the one a bad xml:base already gets when an outer base is in force, so the same mistake now reads the same in both situations. The audio element is never reached, because fail sets failed and stops the parser.

That does refuse documents which pass today: those with a malformed xml:base, no base in force and nothing resolved against it. I accept that. The same value already fails as soon as an outer base exists, so accepting it depends only on how the caller constructed the reader. An empty xml:base is left alone when there is no outer base: it still means no base, and I do not want that to rest on how Uri::parse treats an empty text.

I considered putting the syntax check into resolve itself, ahead of its early return. That would also begin to check src and uri values when no base is in force, and those are handed on as written today. Hosts may well rely on that for plain file names with odd characters. Keeping the check in a separate function for xml:base limits the stricter behaviour to the value that later lookups depend on.

Once an xml:base is checked where it is read, a base that fails to parse inside resolve can only be the one the caller gave. When there is an outer base, resolveUri has already checked the resolved text, so a base taken from the document should parse again. This makes it possible to split the joined condition: a failure of baseUri.parse goes to failBase, and a failure of resolveUri keeps the present message with name and reference.

For example, suppose the caller passes "http://[media/" as the base and line 2 of the document has xml:base="sounds/". Today the report is: markup line 2: bad value of xml:base "sounds/". Afterwards it is: bad base URI "http://[media/". There is no line, because no line of the document is wrong. The thrown code stays 3, since failBase sets the same failed flag that parse turns into ERR_CONFIG. I pass the text through redactUriText, because a base handed in by a host may carry user info that has no place in a trace.

I do not move the check of the caller's base to begin, although that would report it earlier. A document that resolves nothing reads correctly today even with a useless base, and failing it at the start would break callers for no gain. The base is therefore still examined only when something is resolved against it. The xml:base call in start passes through the same path, and the test of failed right after it stays sufficient.

The second group is memory. In parse, any bad status that neither the context nor the guard has noted is reported with a line and ends in ERR_CONFIG. When expat itself cannot allocate, the author is told that a line of the document is wrong and the caller receives 3. Asking XML_GetErrorCode for XML_ERROR_NO_MEMORY separates this case, which then reports "Memory exhausted" without a line and throws ERR_MEMORY. The state is reset before that, as on the other failure paths.

In begin the problem is the reverse. If XML_ParserCreateNS returns null, throwError sends 4 without any report, although throwError is meant for failures that have already been reported. If one of the make_unique calls runs out of memory, a raw std::bad_alloc leaves the function instead of a code. In the first case a caller that uses begin directly is also left with a State whose parser is null, and parse would accept it because it only tests state.

Running the whole body of begin under one try solves these together. A null parser throws std::bad_alloc, and codeOfCaught reports that as "Memory exhausted" and returns 4. An int thrown by guard.attach comes back as its own code without a second report. The handler drops the state before throwing, so a later parse gives the existing misuse error. This mirrors the handler parse already has, and it needs the header new for std::bad_alloc.

Tests should pin the two example documents with their exact messages, the single report and code 3. They should also cover a malformed xml:base with nothing resolved below it, an empty xml:base without a caller's base that still reads, and a valid relative xml:base without a caller's base. A malformed caller's base with a document that resolves nothing must still succeed. The memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has such a hook.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <expat.h>
@@ -94,6 +95,16 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Fails like fail, for a base URI that the caller gave. No line of the document is at fault,
+    // so the message names none.
+    void failBase(const std::string &base) {
+        if (failed)
+            return;
+        failed = true;
+        reporter->reportError("bad base URI \"%s\"", redactUriText(base).c_str());
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     static MarkupNamespace namespaceOf(std::string_view uri) {
         if (uri.empty())
             return MARKUP_NS_NONE;
@@ -140,13 +151,33 @@
         if (base.empty())
             return reference;
         Uri baseUri, result;
-        if (baseUri.parse(base.c_str()) != 0 ||
-            resolveUri(result, reference.c_str(), baseUri) != 0) {
+        // An xml:base is checked where it stands (resolveBase), so a base that does not parse is
+        // the caller's, and the reference is not to blame.
+        if (baseUri.parse(base.c_str()) != 0) {
+            failBase(base);
+            return std::string();
+        }
+        if (resolveUri(result, reference.c_str(), baseUri) != 0) {
             fail("markup line %d: bad value of %s \"%s\"", name, reference.c_str());
             return std::string();
         }
         const char *text = result.toString();
         return text ? text : reference;
+    }
+
+    // The base inside an element whose xml:base has that value. Without an outer base the value
+    // is kept as it is, but its syntax is still checked, so that a bad one is reported here and
+    // not at the first reference resolved against it. Callers must test failed, as for resolve.
+    std::string resolveBase(const std::string &value, const std::string &outer) {
+        if (!outer.empty())
+            return resolve(value, outer, "xml:base");
+        Uri uri;
+        // An empty value leaves the element without a base.
+        if (!value.empty() && uri.parse(value.c_str()) != 0) {
+            fail("markup line %d: bad value of %s \"%s\"", "xml:base", value.c_str());
+            return std::string();
+        }
+        return value;
     }
 
     void start(const char *name, const char **attributes) {
@@ -213,7 +244,7 @@
             if (ans == MARKUP_NS_XML && std::strcmp(attribute.local, "base") == 0) {
                 // A relative xml:base builds on the parent's base. It is used up here and not
                 // passed on to the maker.
-                open.base = resolve(attributes[i + 1], open.base, "xml:base");
+                open.base = resolveBase(attributes[i + 1], open.base);
                 if (failed)
                     return;
                 continue;
@@ -383,26 +414,35 @@
 }
 
 void SsmlReader::begin(MarkupOutput &out) {
-    // Any document still in progress is dropped.
-    state = std::make_unique<State>();
-    Context &context = state->context;
-    context.reporter = reporter;
-    context.out = &out;
-    context.rootBase = baseUri;
-    // Expat hands over names and text as UTF-8 whatever the document's encoding.
-    context.maker = std::make_unique<MarkupItemMaker>(reporter, out, TESSIVANE_UTF8);
-
-    state->parser.reset(XML_ParserCreateNS(nullptr, XML_NAMESPACE_SEPARATOR));
-    XML_Parser parser = state->parser.get();
-    if (!parser)
-        throwError(ERR_MEMORY);
-    context.parser = parser;
-    XML_SetUserData(parser, &context.guard);
-    XML_SetElementHandler(parser, Context::onStart, Context::onEnd);
-    XML_SetCharacterDataHandler(parser, Context::onText);
-    context.guard.attach(parser, reporter, &context);
-    context.guard.refuseExternalEntities();
-    context.guard.context = "markup";
+    try {
+        // Any document still in progress is dropped.
+        state = std::make_unique<State>();
+        Context &context = state->context;
+        context.reporter = reporter;
+        context.out = &out;
+        context.rootBase = baseUri;
+        // Expat hands over names and text as UTF-8 whatever the document's encoding.
+        context.maker = std::make_unique<MarkupItemMaker>(reporter, out, TESSIVANE_UTF8);
+
+        state->parser.reset(XML_ParserCreateNS(nullptr, XML_NAMESPACE_SEPARATOR));
+        XML_Parser parser = state->parser.get();
+        // Expat gives no parser only when memory runs out.
+        if (!parser)
+            throw std::bad_alloc();
+        context.parser = parser;
+        XML_SetUserData(parser, &context.guard);
+        XML_SetElementHandler(parser, Context::onStart, Context::onEnd);
+        XML_SetCharacterDataHandler(parser, Context::onText);
+        context.guard.attach(parser, reporter, &context);
+        context.guard.refuseExternalEntities();
+        context.guard.context = "markup";
+    } catch (...) {
+        // Exhausted memory is reported here, an int code was reported where it was thrown. No
+        // half-made state may stay behind for parse to find.
+        ErrorCode code = codeOfCaught(reporter);
+        state.reset();
+        throwError(code);
+    }
 }
 
 void SsmlReader::parse(std::string_view piece, bool final) {
@@ -431,10 +471,17 @@
     // Expat's own errors, such as a mismatched tag, are reported here; failures noted by the
     // context or the guard are not reported a second time. This must come before the reset, which
     // frees the parser holding the line and the description.
-    if (status != XML_STATUS_OK && !context.failed && !context.guard.hasError())
+    if (status != XML_STATUS_OK && !context.failed && !context.guard.hasError()) {
+        // Expat running out of memory is no fault of the document, so it has its own code and a
+        // message without a line.
+        if (XML_GetErrorCode(context.parser) == XML_ERROR_NO_MEMORY) {
+            state.reset();
+            fail(reporter, ERR_MEMORY, "Memory exhausted");
+        }
         reporter->reportError("markup line %d: %s",
                               static_cast<int>(XML_GetCurrentLineNumber(context.parser)),
                               context.guard.describeError().c_str());
+    }
     // The flags are tested beside the status, so a failure they record ends the read even if expat
     // returned success.
     if (status != XML_STATUS_OK || context.failed || context.guard.hasError()) {
